The key map tests still call PressCode with a key and modifiers and compare the result with a bare number. key_map.h declares it with the key's position first and returns a KeyPress, so these tests cannot compile. They also expect TextCodes to drop characters outside ASCII, while its contract gives each of them a 0. Bring the press and text tests in line with that contract, and also cover letters pressed with Ctrl or Alt, including a letter that sits elsewhere on a non-US layout. Without this, nothing guards what the game receives from the keyboard.

The press tests call PressCode with two arguments, a keycode and a modifier mask, and compare the result directly with a uint16_t. The header declares PressCode(SDL_Scancode position, SDL_Keycode key, uint16_t modifiers) and returns a KeyPress with the fields coded, code and byText. There is no two-argument form, and KeyPress has no comparison with an integer, so these calls cannot compile. That comes first, because one broken call keeps every check in the same source file from running.

The signature is not the only difference. The present comment says that zero means no code, and the test under it expects 0 for SDLK_a, SDLK_SPACE and SDLK_LSHIFT alike. The contract now separates these cases. Shift is not coded at all, while a letter is coded with char 0 and the scan code of its position, and byText says that typed text will replace that code. Simply reading .code in the old assertions would therefore leave wrong expectations for the printable keys.

SDLK_a with KMOD_NONE shows the difference. The present line expects PressCode(SDLK_a, KMOD_NONE) to equal 0. The new check passes SDL_SCANCODE_A as the position and expects coded to be true, code to be 0x1E00 and byText to be true. The worry in the old comment, that one press might count twice, is still valid, but byText now answers it instead of a zero code, so the new comment says so.

Each call needs a position, and I have two ways to supply it. I could add an SDL_Scancode column to every table, but that rewrites many rows whose key and code stay correct. A small helper, PositionOf, derives the position on a US keyboard from the keycode and leaves the cursor, function and keypad tables alone. SDL_GetScancodeFromKey looks like a ready-made answer, but it reads SDL's current keymap, which probably depends on initialisation and on the host's layout. A test should not depend on either, so I write the mapping out.

PositionOf has three branches. Keycodes with SDLK_SCANCODE_MASK set already contain their scancode, so clearing the mask is enough for keys such as the arrows, the function keys and the keypad. Letters run in the same order from SDLK_a and from SDL_SCANCODE_A, so an offset covers them. Return, Backspace, Escape, Tab, Delete, Space, Minus and 1 have character keycodes and need explicit cases. Delete is easy to miss, because its keycode is a character value even though the key types nothing.

For the keys without printable characters I keep the expected codes and make the check stricter. Each press must be coded, must have the same code as before, and must have byText false. The last condition matters because Enter or Tab waiting for text that never comes would be a different behaviour, even if the code were correct.

The old list of keys that give nothing splits into groups. SDLK_LSHIFT, SDLK_LALT and SDLK_CAPSLOCK must not be coded, and their code stays 0. F12, F13, Menu and Print Screen fall under the rule for any other key, which gives char 0 with the position's scan code, or scan code 0 for a key that the PC keyboard lacks. F13 is clearly such a key, so it keeps its full comparison with 0. For F12, Menu and Print Screen the header does not say which scan code results, so I check only that the low byte is zero. A guessed high byte would pin down something that the contract leaves open.

The keypad test has a similar ambiguity with Num Lock on. The present line expects 0 for SDLK_KP_8 with KMOD_NUM, on the grounds that the digit arrives as text. Under the contract the press is coded and replaced by its text, so I expect coded and byText to be true and the character byte to be zero. With Num Lock off, SDLK_KP_8 still has to give 72 << 8, now with byText false. Keypad Enter keeps its expected 0x1C0D under KMOD_NUM, read from the code field.

Ctrl and Alt with letters belong in the same place, because they are the presses where text must not replace the code. For Ctrl, the header promises 1 to 26, so I loop over the alphabet and compare the low byte with the letter's number. I leave the high byte out, since the description does not settle it. For Alt, the code is 0 with the letter's scan code, so Alt with A must give 0x1E00 and Alt with Z must give 0x2C00.

One Alt case needs a position that differs from the US one. On a French layout the letter A sits where a US keyboard has Q. Passing SDL_SCANCODE_Q together with SDLK_a and KMOD_LALT must still give 0x1E00, because the layout's letter decides. If the position and the key were swapped inside PressCode, all the US cases would probably still pass, so this check is the one that tells the two arguments apart. I use only the left Alt here, because the right one often serves as AltGr and the header does not discuss it.

The text test has an outdated expectation of its own. For "H\xC3\xA9!" the present line expects {0x2348, 0x0221}, so the middle character disappears. The contract gives a 0 for a character outside ASCII, which the machine can then replace with the code of the press that typed it. The new expectation is {0x2348, 0, 0x0221}, and the euro sign alone gives a single 0 rather than one for each of its three bytes. Tab and 0x7F are control characters and are still dropped, and empty text still gives an empty vector.

Some wording has to follow. The name DropsWhatThePcCannotType is no longer true for the euro sign, so that test gets a name about zeros, and the test for printable and other keys becomes two tests with names for what each one checks. The hotkey comment explains F12 by saying that it has no code in PressCode, which the general rule no longer supports, so it should say instead that F12 never reaches the game. The hotkey expectations themselves do not need to change.

@@ -6,6 +6,23 @@
 using namespace platform::sdl;
 
 namespace {
+
+// Where `key` sits on a US keyboard, for the keys these tests press.
+SDL_Scancode PositionOf(SDL_Keycode key) {
+  if (key & SDLK_SCANCODE_MASK) return static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK);
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
+  switch (key) {
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_1: return SDL_SCANCODE_1;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
 
 // The low byte is the character and is zero for keys that have none: Up is 72 << 8, or 0x4800.
 // Enter, Backspace, Escape and Tab do carry one, as in 0x0F09 for Tab, whose character is 9.
@@ -22,16 +39,44 @@
       {SDLK_F2, 60 << 8},      {SDLK_F5, 63 << 8},      {SDLK_F9, 67 << 8},       {SDLK_F10, 68 << 8},
       {SDLK_F11, 133 << 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(PressCode(c.key, KMOD_NONE), c.code) << SDL_GetKeyName(c.key);
+  for (const Case& c : cases) {
+    const KeyPress press = PressCode(PositionOf(c.key), c.key, KMOD_NONE);
+    EXPECT_TRUE(press.coded) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(press.code, c.code) << SDL_GetKeyName(c.key);
+    EXPECT_FALSE(press.byText) << SDL_GetKeyName(c.key);
+  }
 }
 
-// Zero means no code. A letter that gave one here as well as through TextCodes would count twice
-// for one press.
-TEST(SdlPressCode, PrintableAndOtherKeysGiveNothing) {
-  // Printable keys come as text; modifiers, F12 and keys the PC lacks give no code.
-  const SDL_Keycode keys[] = {SDLK_a, SDLK_p, SDLK_1, SDLK_SPACE, SDLK_MINUS, SDLK_LSHIFT, SDLK_LALT,
-                              SDLK_CAPSLOCK, SDLK_F12, SDLK_F13, SDLK_MENU, SDLK_PRINTSCREEN};
-  for (SDL_Keycode key : keys) EXPECT_EQ(PressCode(key, KMOD_NONE), 0) << SDL_GetKeyName(key);
+// The press itself carries character 0 and the scan code of its position. byText says that the
+// typed text replaces this code; without it a letter would count twice for one press.
+TEST(SdlPressCode, PrintableKeysGiveWayToTheirText) {
+  struct Case {
+    SDL_Keycode key;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {SDLK_a, 0x1E00}, {SDLK_p, 0x1900}, {SDLK_1, 0x0200}, {SDLK_SPACE, 0x3900}, {SDLK_MINUS, 0x0C00}};
+  for (const Case& c : cases) {
+    const KeyPress press = PressCode(PositionOf(c.key), c.key, KMOD_NONE);
+    EXPECT_TRUE(press.coded) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(press.code, c.code) << SDL_GetKeyName(c.key);
+    EXPECT_TRUE(press.byText) << SDL_GetKeyName(c.key);
+  }
+}
+
+// Modifiers and locks give no code at all; the other keys here have no character.
+TEST(SdlPressCode, ModifiersAndOtherKeysGiveNoCharacter) {
+  const SDL_Keycode modifiers[] = {SDLK_LSHIFT, SDLK_LALT, SDLK_CAPSLOCK};
+  for (SDL_Keycode key : modifiers) {
+    const KeyPress press = PressCode(PositionOf(key), key, KMOD_NONE);
+    EXPECT_FALSE(press.coded) << SDL_GetKeyName(key);
+    EXPECT_EQ(press.code, 0) << SDL_GetKeyName(key);
+  }
+  const SDL_Keycode others[] = {SDLK_F12, SDLK_MENU, SDLK_PRINTSCREEN};
+  for (SDL_Keycode key : others)
+    EXPECT_EQ(PressCode(PositionOf(key), key, KMOD_NONE).code & 0xFF, 0) << SDL_GetKeyName(key);
+  // The PC keyboard lacks F13, so there is no scan code either.
+  EXPECT_EQ(PressCode(SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE).code, 0);
 }
 
 // With Num Lock off the keypad gives the same codes as the separate cursor keys: keypad 8 and Up
@@ -45,11 +90,34 @@
                         {SDLK_KP_7, 71 << 8}, {SDLK_KP_1, 79 << 8}, {SDLK_KP_9, 73 << 8}, {SDLK_KP_3, 81 << 8},
                         {SDLK_KP_0, 82 << 8}, {SDLK_KP_PERIOD, 83 << 8}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PressCode(c.key, KMOD_NONE), c.code) << SDL_GetKeyName(c.key);
-    EXPECT_EQ(PressCode(c.key, KMOD_NUM), 0) << SDL_GetKeyName(c.key);  // a digit, as text
+    const KeyPress move = PressCode(PositionOf(c.key), c.key, KMOD_NONE);
+    EXPECT_TRUE(move.coded) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(move.code, c.code) << SDL_GetKeyName(c.key);
+    EXPECT_FALSE(move.byText) << SDL_GetKeyName(c.key);
+    const KeyPress typed = PressCode(PositionOf(c.key), c.key, KMOD_NUM);  // a digit or point, as text
+    EXPECT_TRUE(typed.coded) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(typed.code & 0xFF, 0) << SDL_GetKeyName(c.key);
+    EXPECT_TRUE(typed.byText) << SDL_GetKeyName(c.key);
   }
   // Keypad Enter types no digit, so Num Lock must not silence it.
-  EXPECT_EQ(PressCode(SDLK_KP_ENTER, KMOD_NUM), 0x1C0D);
+  EXPECT_EQ(PressCode(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM).code, 0x1C0D);
+}
+
+// Ctrl makes a letter the character 1..26, and Alt leaves its scan code with character 0. No text
+// replaces either.
+TEST(SdlPressCode, CtrlAndAltLettersKeepTheirOwnCodes) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;
+    const KeyPress ctrl = PressCode(PositionOf(key), key, KMOD_LCTRL);
+    EXPECT_TRUE(ctrl.coded) << SDL_GetKeyName(key);
+    EXPECT_EQ(ctrl.code & 0xFF, i + 1) << SDL_GetKeyName(key);
+    EXPECT_FALSE(ctrl.byText) << SDL_GetKeyName(key);
+    EXPECT_FALSE(PressCode(PositionOf(key), key, KMOD_LALT).byText) << SDL_GetKeyName(key);
+  }
+  EXPECT_EQ(PressCode(SDL_SCANCODE_A, SDLK_a, KMOD_LALT).code, 0x1E00);
+  EXPECT_EQ(PressCode(SDL_SCANCODE_Z, SDLK_z, KMOD_LALT).code, 0x2C00);
+  // A French layout has A where the US one has Q: the letter decides, not the position.
+  EXPECT_EQ(PressCode(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT).code, 0x1E00);
 }
 
 // No shift state is passed in: the character alone picks the scan code. 'a' and 'A' share scan
@@ -93,18 +161,18 @@
   }
 }
 
-// The text is UTF-8, and a character outside ASCII is dropped with all its bytes while its
-// neighbours stay: three characters go in and two codes come out. Control characters are dropped
-// as well; Tab gets its code from PressCode instead.
-TEST(SdlTextCodes, DropsWhatThePcCannotType) {
-  EXPECT_EQ(TextCodes("H\xC3\xA9!"), (std::vector<uint16_t>{0x2348, 0x0221}));  // é dropped
-  EXPECT_EQ(TextCodes("\xE2\x82\xAC"), std::vector<uint16_t>{});              // €
+// The text is UTF-8, and a character outside ASCII gives a single 0 for all its bytes while its
+// neighbours keep their codes: three characters go in and three codes come out. Control characters
+// are dropped; Tab gets its code from PressCode instead.
+TEST(SdlTextCodes, ZeroForWhatThePcCannotType) {
+  EXPECT_EQ(TextCodes("H\xC3\xA9!"), (std::vector<uint16_t>{0x2348, 0, 0x0221}));  // é is the 0
+  EXPECT_EQ(TextCodes("\xE2\x82\xAC"), (std::vector<uint16_t>{0}));                // €
   EXPECT_EQ(TextCodes("\t\x7F"), std::vector<uint16_t>{});
   EXPECT_EQ(TextCodes(""), std::vector<uint16_t>{});
 }
 
 // Either Alt key will do for Enter, but Ctrl will not, and Shift does not stop F12. F11 stays free
-// because PressCode gives it a code of its own, whereas F12 has none there.
+// because the game receives it as a key code, whereas F12 never reaches the game.
 TEST(SdlHotkeys, AltEnterAndF12AreTheWindowsOwn) {
   struct Case {
     SDL_Keycode key;
